A preset in the user's presets file replaces the shipped one of the same name as a whole. To change just the background, a user must copy out the rest of the preset, and the copy falls behind when the shipped values change. Let a preset open with `based-on = name` to start from an earlier preset in its file or, in the user's file, from a shipped one, including the one it replaces. Keys after it override what was taken, and `none` lifts an inherited minimum, maximum or file-size. Refuse unknown or late bases with a clear line. Files without `based-on` must read as before.

Today a section of the presets file has to stand alone. When `parse` meets a `[name]` it appends a `Preset` with no options and every number at 0, and `complete` later refuses it with "needs a size and a fill" if either is still 0. `all` then lets a user's preset take the place of a shipped one of the same name. Together these mean that a user who wants to alter one value has to restate the rest.

Take a shipped `[shop]` with a white background, fill 85, size 2000, minimum 1000 and maximum 3000. A user who writes `[shop]` and `background = black` gets a refusal at the line of `[shop]`, because size and fill are missing. Adding `based-on = shop` as line 2 does not help now: the key falls through to the last branch and is refused with "based-on is not a preset's key". In `all`, a fault in either file drops both lists, so that one line leaves no presets at all.

One option is to merge by name in `all`, so that a user's section is always laid over the shipped one. I reject that because it changes what existing files mean. A user who has written a complete `[shop]` without a maximum expects no maximum, and an implicit merge would bring the shipped one back. An explicit key leaves those files alone and also serves a new name that is a variation on a shipped preset.

The inheritance has to be resolved while the file is read. `Preset` has no member for a base, and the program compares presets and writes them out through that struct. If the values are copied in at the `based-on` line, `complete`, `text` and `frameFor` all receive an ordinary preset and need no notion of a base.

The public `parse` takes only the text, the file name and the error, and its callers must keep working. So the reading moves to `parseOver` in the unnamed namespace, which also takes the presets that may serve as bases from outside the file. `parse` calls it with an empty list, so presets in a file read alone can only build on one another. `all` passes the shipped presets when it reads the user's file, by which point the shipped file has been read.

The lookup order matters for one case. `inherit` looks first among the presets already read from the same file and then among the shipped ones. A preset that names itself must skip the first step, because it is already the last element of `read` and would find its own empty values. With that step skipped, `[shop]` based on `shop` in the user's file means the shipped `shop`, which is the most useful form of the feature. In a file read alone, the same line finds nothing and is refused.

Looking only at earlier presets also removes any question of cycles. A forward reference within the file is not searched for: if the name also exists among the shipped presets, the shipped one is used, otherwise the line is refused. Every earlier preset has passed `complete` before the next section starts, so a base from the same file always has a size and a fill.

I require `based-on` to be the first key of its section. If it could come later, it would either overwrite the values given above it or need a second pass to merge them, and a reader of the file could not easily tell which. `keysSeen` already records the order, so a size above 1 once the key is appended means that it came too late. The refusal names the section. A second `based-on` is still caught by the existing "is given twice" check.

Inherited keys are not put into `keysSeen`, so each may be overridden once without being called a duplicate. Output options need more care, since they are a list of strings that the present code only appends to. Appending `--background=black` after an inherited `--background=white` would leave two of the same key, and `text` would then write two background lines, which `parse` refuses as given twice. `keepOption` replaces the existing entry in its place, so each key stays unique and the order is stable. For a preset without a base there is nothing to replace, and the result is the same append as now.

Bounds raise a further problem. A missing minimum, maximum or file size is stored as 0, but 0 cannot be written in the file, so an inherited maximum could be changed and never removed. At present `maximum = none` is refused with a message asking for a whole number of pixels from 1 to 15000. In a preset with a base, `none` now stores 0 for those three keys, and their messages end in ", or none" when another value is refused. Without a base there is nothing to lift, so `none` is still refused there with the present wording. Size and fill are required, so they never accept it.

With the new reading, the user's three lines `[shop]`, `based-on = shop` and `background = black` give `--background=black` with fill 85, size 2000, minimum 1000 and maximum 3000. A `[big]` based on `shop` with `size = 4000` is refused at the line of `[big]`, because the inherited maximum of 3000 is below its size. Adding `maximum = none` makes it valid with `maximum` at 0. That check is the existing one in `complete`, and it now covers inherited values without any change to its logic.

Reading a value moves out of the loop into `setValue`, which returns the reason for a refusal instead of calling `refuse` itself. The loop then has one choice, taking a base or setting a value, and one place that attaches the line number. The present messages move with the code unchanged. The search by name becomes `named`, because the duplicate check and both steps of the base lookup need it.

`text` writes the resolved values and not the `based-on` line, since the base's name is not kept. That still satisfies its contract, which is that `parse` reads back equal presets: a lifted bound is 0, is not written, and reads back as 0. It does mean that a written preset no longer follows its base, so I say so in a comment there. The comments about the permitted keys and about numbers starting at 0 also need mending.

Tests should pin down a base in the same file, a shipped base of the same name and of another name, an option replaced in place, and each bound lifted. They should also cover the refusals with their line numbers: an unknown base, a self-reference in a file read alone, a late `based-on`, and `none` without a base. A round trip through `text` on a derived preset is worth adding, because duplicate options would show up there first. For names in mixed case, the base is lowercased just as section names are, so `based-on = Shop` should find `[shop]`.

@@ -1,11 +1,12 @@
 /*
  * Reads marketplace presets from an INI-like text. Each [name] section is followed by key = value
  * lines. Output options are checked by a throwaway OutputChoices and kept as "--key=value"
- * strings; size, bounds, fill and file size are kept as numbers. parse stops at the first refused
- * line and names the file and line, and text writes presets back in the form parse reads. all
- * reads the shipped file, then the user's, letting the user's presets replace shipped ones by
- * name; find picks one from that list. frameFor turns a preset and a subject's size into a canvas
- * side and a scale.
+ * strings; size, bounds, fill and file size are kept as numbers. A preset whose first key is
+ * based-on starts from the values of an earlier preset or, in the user's file, of a shipped one,
+ * and its other keys replace them. parse stops at the first refused line and names the file and
+ * line, and text writes presets back in the form parse reads, each whole. all reads the shipped
+ * file, then the user's, letting the user's presets replace shipped ones by name; find picks one
+ * from that list. frameFor turns a preset and a subject's size into a canvas side and a scale.
  */
 #include "presets.h"
 
@@ -33,7 +34,7 @@
 constexpr qint64 maxFileBytes = 1 << 20;
 
 // These keys are handed to OutputChoices::set; every other key must be size, minimum, maximum,
-// fill or file-size.
+// fill or file-size, or based-on as a preset's first key.
 const QStringList &choiceKeys()
 {
     static const QStringList keys{QStringLiteral("background"), QStringLiteral("format"), QStringLiteral("quality"),
@@ -77,9 +78,105 @@
     return {};
 }
 
-} // namespace
-
-QVector<Preset> parse(const QByteArray &text, const QString &fileName, QString *error)
+// The keys a preset may leave out for no bound. One that takes them from its base lifts them
+// with "none".
+const QStringList &boundKeys()
+{
+    static const QStringList keys{QStringLiteral("minimum"), QStringLiteral("maximum"), QStringLiteral("file-size")};
+    return keys;
+}
+
+// The preset of that name in the list, or null.
+const Preset *named(const QVector<Preset> &presets, const QString &name)
+{
+    const auto same = std::find_if(presets.cbegin(), presets.cend(), [&](const Preset &each) { return each.name == name; });
+    return same == presets.cend() ? nullptr : &*same;
+}
+
+// Puts an output option in the place of the one of its key that came from the base, or last when
+// there is none. A key held twice would make text() write what parse() refuses.
+void keepOption(Preset &preset, const QString &key, const QString &value)
+{
+    const QString start = QStringLiteral("--%1=").arg(key);
+    for (QString &option : preset.options) {
+        if (option.startsWith(start)) {
+            option = start + value;
+            return;
+        }
+    }
+    preset.options << start + value;
+}
+
+// Gives `preset`, the last of `read`, the values of the preset called `base`; an empty return
+// when there is one, otherwise why not.
+QString inherit(Preset &preset, const QString &base, const QVector<Preset> &read, const QVector<Preset> &shipped)
+{
+    // A preset already stands in `read` under its own name, still empty: based on that name, it
+    // means the shipped preset it replaces.
+    const Preset *from = base == preset.name ? nullptr : named(read, base);
+    if (!from)
+        from = named(shipped, base);
+    if (!from) {
+        QStringList names;
+        for (const Preset &each : read)
+            if (each.name != preset.name)
+                names << each.name;
+        for (const Preset &each : shipped)
+            if (!names.contains(each.name))
+                names << each.name;
+        if (names.isEmpty())
+            return QStringLiteral("based-on gives \"%1\"; there is no preset before it").arg(base);
+        return QStringLiteral("based-on gives \"%1\"; it must be one of %2").arg(base, names.join(QLatin1String(", ")));
+    }
+    const QString name = preset.name;
+    preset = *from;
+    preset.name = name;
+    return {};
+}
+
+// Reads the value of any key but based-on into a preset; an empty return when it could be read,
+// otherwise why not. `derived`: the preset has a base, whose bounds "none" lifts.
+QString setValue(Preset &preset, const QString &key, const QString &value, bool derived)
+{
+    if (choiceKeys().contains(key)) {
+        // This fresh OutputChoices only validates the value. The preset stores the option with
+        // its value lowercased; e.g. "Background = White" becomes "--background=white".
+        OutputChoices check;
+        const QString refused = check.set(key, value);
+        if (!refused.isEmpty())
+            return refused.mid(2); // without the option's dashes
+        keepOption(preset, key, value.toLower());
+        return {};
+    }
+    const bool mayLift = derived && boundKeys().contains(key);
+    const bool lifts = mayLift && value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+    const QString orNone = mayLift ? QStringLiteral(", or none") : QString();
+    if (key == QLatin1String("size") || key == QLatin1String("minimum") || key == QLatin1String("maximum")) {
+        const int side = lifts ? 0 : pixels(value);
+        if (side < 0)
+            return QStringLiteral("%1 gives \"%2\"; it must be a whole number of pixels from 1 to %3").arg(key, value).arg(maxSide)
+                   + orNone;
+        (key == QLatin1String("size") ? preset.size : key == QLatin1String("minimum") ? preset.minimum : preset.maximum) = side;
+        return {};
+    }
+    if (key == QLatin1String("fill")) {
+        // A fill is at most 100 per cent; a file size may go up to 10^6 megabytes.
+        preset.fill = positive(value, 100);
+        if (preset.fill < 0)
+            return QStringLiteral("fill gives \"%1\"; it must be a number of per cent over 0 and at most 100").arg(value);
+        return {};
+    }
+    if (key == QLatin1String("file-size")) {
+        preset.fileMegabytes = lifts ? 0 : positive(value, 1e6);
+        if (preset.fileMegabytes < 0)
+            return QStringLiteral("file-size gives \"%1\"; it must be a number of megabytes over 0").arg(value) + orNone;
+        return {};
+    }
+    return QStringLiteral("%1 is not a preset's key").arg(key);
+}
+
+// parse(), for a file whose presets may also be based on those of `shipped`.
+QVector<Preset> parseOver(const QByteArray &text, const QString &fileName, const QVector<Preset> &shipped, QString *error)
 {
     // The whole line is lowercased before matching, so [Etsy] and [etsy] name the same preset and
     // count as a duplicate. Spaces inside the brackets are allowed.
@@ -95,7 +192,7 @@
             *error = QStringLiteral("%1, line %2: %3").arg(fileName).arg(line).arg(reason);
         return QVector<Preset>();
     };
-    // Each preset whole: its size within its bounds.
+    // Each preset whole, with what it took from its base: its size within its bounds.
     const auto complete = [&]() -> QString {
         // This runs when the next section starts and after the last line. A preset's fault is
         // reported at the line of its [name], taken from `starts`.
@@ -120,12 +217,12 @@
             if (!(why = complete()).isEmpty())
                 return refuse(starts.last(), why);
             const QString name = match.captured(1);
-            for (const Preset &earlier : read)
-                if (earlier.name == name)
-                    return refuse(number, QStringLiteral("[%1] is given twice").arg(name));
-            // Every number starts at 0, so size and fill must be given, while the bounds and file
-            // size stay unbounded when absent. keysSeen is cleared for each preset, so the same
-            // key may appear once in every preset.
+            if (named(read, name))
+                return refuse(number, QStringLiteral("[%1] is given twice").arg(name));
+            // Every number starts at 0, so size and fill must be given or come from a base, while
+            // the bounds and file size stay unbounded when neither gives them. keysSeen is cleared
+            // for each preset and holds none of the base's keys, so the same key may appear once
+            // in every preset.
             read.append(Preset{name, {}, 0, 0, 0, 0, 0});
             starts.append(number);
             keysSeen.clear();
@@ -144,33 +241,15 @@
             return refuse(number, QStringLiteral("%1 is given twice").arg(key));
         keysSeen << key;
         Preset &preset = read.last();
-        if (choiceKeys().contains(key)) {
-            // This fresh OutputChoices only validates the value. The preset stores the option with
-            // its value lowercased; e.g. "Background = White" becomes "--background=white".
-            OutputChoices check;
-            const QString refused = check.set(key, value);
-            if (!refused.isEmpty())
-                return refuse(number, refused.mid(2)); // without the option's dashes
-            preset.options << QStringLiteral("--%1=%2").arg(key, value.toLower());
-        } else if (key == QLatin1String("size") || key == QLatin1String("minimum") || key == QLatin1String("maximum")) {
-            const int side = pixels(value);
-            if (side < 0)
-                return refuse(number, QStringLiteral("%1 gives \"%2\"; it must be a whole number of pixels from 1 to %3")
-                                          .arg(key, value)
-                                          .arg(maxSide));
-            (key == QLatin1String("size") ? preset.size : key == QLatin1String("minimum") ? preset.minimum : preset.maximum) = side;
-        } else if (key == QLatin1String("fill")) {
-            // A fill is at most 100 per cent; a file size may go up to 10^6 megabytes.
-            preset.fill = positive(value, 100);
-            if (preset.fill < 0)
-                return refuse(number, QStringLiteral("fill gives \"%1\"; it must be a number of per cent over 0 and at most 100").arg(value));
-        } else if (key == QLatin1String("file-size")) {
-            preset.fileMegabytes = positive(value, 1e6);
-            if (preset.fileMegabytes < 0)
-                return refuse(number, QStringLiteral("file-size gives \"%1\"; it must be a number of megabytes over 0").arg(value));
-        } else {
-            return refuse(number, QStringLiteral("%1 is not a preset's key").arg(key));
-        }
+        // A base replaces the preset's every value, so it is taken only before any is given.
+        if (key != QLatin1String("based-on"))
+            why = setValue(preset, key, value, keysSeen.first() == QLatin1String("based-on"));
+        else if (keysSeen.size() > 1)
+            why = QStringLiteral("based-on must come before the other keys of [%1]").arg(preset.name);
+        else
+            why = inherit(preset, value.toLower(), read, shipped);
+        if (!why.isEmpty())
+            return refuse(number, why);
     }
     // The last preset is checked here, since no later section start triggers it.
     if (!(why = complete()).isEmpty())
@@ -180,10 +259,20 @@
     return read;
 }
 
+} // namespace
+
+QVector<Preset> parse(const QByteArray &text, const QString &fileName, QString *error)
+{
+    // Read alone, a file's presets can only be based on one another.
+    return parseOver(text, fileName, {}, error);
+}
+
 QByteArray text(const QVector<Preset> &presets)
 {
     QByteArray out;
     for (const Preset &preset : presets) {
+        // A preset that had a base is written whole, without based-on: a Preset holds the values
+        // it took, not the name they came from.
         out += "[" + preset.name.toUtf8() + "]\n";
         for (const QString &option : preset.options)
             out += option.mid(2).replace(QLatin1Char('='), QLatin1String(" = ")).toUtf8() + "\n";
@@ -232,14 +321,16 @@
     // The user's file is read only when the shipped one was accepted.
     if (refused.isEmpty())
         refused = readFile(own, false, text);
-    const QVector<Preset> users = refused.isEmpty() ? parse(text, own, &refused) : QVector<Preset>();
+    // The shipped presets are whole by now, and the user's may be based on them.
+    const QVector<Preset> users = refused.isEmpty() ? parseOver(text, own, presets, &refused) : QVector<Preset>();
     if (error)
         *error = refused;
     // A fault in either file drops both lists, so a bad user file leaves no presets at all.
     if (!refused.isEmpty())
         return {};
     // A user preset with a shipped name takes that preset's place in the shipped order; new names
-    // are appended in the user's order.
+    // are appended in the user's order. A preset based on the one it replaces has already taken
+    // its values.
     for (const Preset &preset : users) {
         const auto same = std::find_if(presets.begin(), presets.end(), [&](const Preset &each) { return each.name == preset.name; });
         if (same != presets.end())
